When the kernel fails to give a surface's definition record, the exact definition getters for plane, sphere, cylinder, cone, torus, spun, offset, swept and blend surfaces still build a definition from the record's default values. A plane that cannot be read can then be exported as a real plane in the wrong place. In that case these getters should answer the empty definition, as the B-spline getter already does. A spun surface whose profile domain cannot be read should also be empty. If a circle or ellipse profile cannot be cut to the used range, the whole profile should be used.

The nine getters for plane, sphere, cylinder, cone, torus, spun, offset, swept and blend surfaces all work the same way. Each declares a kernel record, fills it through PS_KERNEL_CALL_DROPPED, and goes straight on to build the toolkit definition from it. The result of the kernel call is not looked at. If the call fails, the record keeps whatever its member initialisers gave it, and the getter treats those values as geometry.

Those defaults are not harmless zeros. ZILKMILDualAxisDef starts with axis (0, 0, 1) and reference direction (1, 0, 0), which is a perfectly good frame at the origin. So the worst case is the plane, because a plane needs nothing more than a frame. The sphere, cylinder, cone and torus records default their radii to 0.0, so their results are probably degenerate, but they are still not the empty definition that the class promises for a surface it cannot describe.

Take a plane at z = 40 with its normal along z, for which ZILKMILGetPlane fails. Today def.basis still has its location at (0, 0, 0), and GetPlane returns Gk_Plane3Def(a.origin, a.x, a.y) for that default frame, which is probably the XY plane through the origin. Nothing in the returned value tells the caller that it is wrong. With the new check the same failure returns Gk_Plane3Def(). When the call succeeds, the path is the one it is now, and the plane at z = 40 comes out as before.

The offset surface has a second form of the problem. The traversal in the base surface passes its own handle, as in GetOffset(&firstSurface_), and a held handle is used whatever the record says. Suppose the true distance is 2.5 and ZILKMILGetOffsetSurface fails. Today def.distance is 0.0, so the getter returns Gk_OffsetSurface3Def(*base, 0.0), a defined surface lying exactly on its base. With the check it returns the empty definition, and a successful read still gives 2.5.

Swept and blend surfaces have the same weakness with held handles. A swept surface whose record is not read gets the direction (0, 0, 0) together with a valid profile. A blend keeps the caller's supports although the record they belong to was never read. In both cases the check has to sit before the handles are considered, so I put it directly after the record declaration.

This matters because the callers do not filter. The base surface hands GetPlane, GetCylinder, GetCone and GetSphere directly to the callback. An invented definition therefore reaches the receiver as if it were exact geometry, while an empty one can be recognised with isDefined.

For the check itself I use PS_KERNEL_CALL compared with zilkmil::kResultOk, which is how ReadBSplineSurface already treats a failed read. I assume that PS_KERNEL_CALL reports a failure the same way as the dropped form does; that is probably so, but it is worth confirming in the header that defines both macros. I considered one template that takes the kernel function and the record, but the macros are given the kernel function by name, and going through a function pointer could lose that name in whatever they report. One explicit check in each getter is plainer.

GetSpun needs more than one check, because it makes up to five kernel calls and four of them are dropped. Besides the definition record, it reads the profile's class, the surface's span and the chosen curve's domain. If ZILKMILGetCurveDomain fails, range stays at [0, 0] and the surface is defined over a profile interval of zero length. If the span fails, the code asks ZILKMILGetBSplineOfCurve for a conversion over [0, 0], which is a meaningless request.

Adding four more conditions in the middle of that function would make it hard to follow, so I split the profile work into small local functions. IsConic answers whether the profile is a circle or an ellipse. SubsetOfProfile makes the B-spline over the surface's v range and answers 0 when there is none. ReadProfile pairs a curve with its domain. ReadSpinProfile decides between the subset and the whole curve, and GetSpun is left with the definition itself.

Not every failure in GetSpun should give the empty definition. Cutting the profile is an option on top of a surface that is already well defined. Today, when the conversion fails, chosen simply stays def.profile, and I keep that. I extend the same fallback to a span that cannot be read and to a B-spline whose domain cannot be read. Only when the whole profile's own domain is missing is there nothing left to define the surface with, and then GetSpun answers Gk_SpunSurface3Def().

An example with values: a circle profile over [0, 6.283] on a spun surface that uses v from 0 to 1.5, with SubsetSpinCurve on. When all calls succeed, both the present and the new code convert over [0, 1.5] and take the domain of the resulting B-spline. If the domain of that B-spline cannot be read, the present code spins it over [0, 0], while the new code spins the circle over [0, 6.283]. That is more than the used part, but it contains it.

I keep the parts of GetSpun that work. The class is still read before the option is asked for, so the order of those two steps does not change. The conversion call stays a direct call without a macro, because its failure is an expected outcome with a fallback. The tolerance 1e-6 and the fuzz Gk_Def::FuzzKnot stay too. A profile whose class cannot be read still counts as neither circle nor ellipse, since profileClass keeps kClassNone today as well.

The signatures and the meaning of the handle arguments do not change, so the callers compile and behave as they do now whenever the kernel answers. I also leave alone what the blend does when the record is read but a support adapter cannot be made. That is a different question, and the code that receives blends probably has its own view of it.

A test should pin down both sides. Good surfaces of each kind must give the same definitions as before, including a spun circle with the subset option on and off. For the failing side, the useful checks are that an unreadable plane is not defined, that an unreadable offset is not defined even when a valid base handle is passed, and that a spun surface falls back to its whole profile when the subset cannot be made. Provoking those failures probably needs a way to make individual kernel calls fail, which I would have to look for in the test setup.

@@ -88,12 +88,67 @@
   return h != nullptr && h->IsValid();
 }
 
+// The profile a spun surface is defined with: a kernel curve and its domain.
+struct SpinProfile {
+  int curve = 0;
+  Gk_Domain domain;
+};
+
+// Takes a kernel curve with its domain as the profile. False, the profile left as it was, when
+// the kernel does not give the domain.
+bool ReadProfile(int curve, SpinProfile& profile) {
+  ZILKMILDomain range;
+  if (PS_KERNEL_CALL(ZILKMILGetCurveDomain, curve, &range) != zilkmil::kResultOk) return false;
+  profile.curve = curve;
+  profile.domain = Gk_Domain(range.low, range.high, Gk_Def::FuzzKnot);
+  return true;
+}
+
+// Whether a kernel curve is a circle or an ellipse (false when the kernel does not give its
+// class).
+bool IsConic(int curve) {
+  int curveClass = zilkmil::kClassNone;
+  if (PS_KERNEL_CALL(ZILKMILEntityGetClass, curve, &curveClass) != zilkmil::kResultOk)
+    return false;
+  return curveClass == zilkmil::kClassCircle || curveClass == zilkmil::kClassEllipse;
+}
+
+// A new kernel B-spline of the part of its profile that a spun surface uses (0 when the kernel
+// does not give the surface's span or makes no such curve).
+int SubsetOfProfile(int surface, int profile) {
+  // The kernel's spun surface runs along its profile by v (and turns by u).
+  ZILKMILSpan span;
+  if (PS_KERNEL_CALL(ZILKMILSurfaceGetSpan, surface, &span) != zilkmil::kResultOk) return 0;
+  ZILKMILDomain range;
+  range.low = span.v_low;
+  range.high = span.v_high;
+  int bspline = 0;
+  ZILKMILLogical exact = 1;
+  // A failure here is no error: the caller then takes the whole profile.
+  if (ZILKMILGetBSplineOfCurve(profile, range, 0, 0, 1e-6, &bspline, &exact) !=
+      zilkmil::kResultOk)
+    return 0;
+  return bspline;
+}
+
+// The profile of a spun surface as the export options want it: the used part of a circle or an
+// ellipse when they ask for it and it can be made, else the whole curve. False when the kernel
+// does not give the domain of the whole curve either.
+bool ReadSpinProfile(int surface, int curve, SpinProfile& profile) {
+  if (IsConic(curve) && Ps_SurfaceOptionOn(Ps_OptionDoc::SubsetSpinCurve)) {
+    const int subset = SubsetOfProfile(surface, curve);
+    if (subset != 0 && ReadProfile(subset, profile)) return true;
+  }
+  return ReadProfile(curve, profile);
+}
+
 }  // namespace
 
 Gk_Plane3Def Ps_SurfaceTag::GetPlane() const {
   if (GetType() != kPlane) return Gk_Plane3Def();
   ZILKMILPlaneDef def;
-  PS_KERNEL_CALL_DROPPED(ZILKMILGetPlane, GetTag(), &def);
+  // The record's defaults are a valid frame at the origin: they must not pass for the surface.
+  if (PS_KERNEL_CALL(ZILKMILGetPlane, GetTag(), &def) != zilkmil::kResultOk) return Gk_Plane3Def();
   const Axes a = AxesOf(def.basis);
   return Gk_Plane3Def(a.origin, a.x, a.y);
 }
@@ -101,7 +156,8 @@
 Gk_Ellipsoid3Def Ps_SurfaceTag::GetSphere() const {
   if (GetType() != kSphere) return Gk_Ellipsoid3Def();
   ZILKMILSphereDef def;
-  PS_KERNEL_CALL_DROPPED(ZILKMILGetSphere, GetTag(), &def);
+  if (PS_KERNEL_CALL(ZILKMILGetSphere, GetTag(), &def) != zilkmil::kResultOk)
+    return Gk_Ellipsoid3Def();
   const Axes a = UnitAxesOf(def.basis);
   const double r = def.radius;
   return Gk_Ellipsoid3Def(a.origin, a.x * r, a.y * r, a.n * r);
@@ -110,7 +166,8 @@
 Gk_Cone3Def Ps_SurfaceTag::GetCylinder() const {
   if (GetType() != kCylinder) return Gk_Cone3Def();
   ZILKMILCylinderDef def;
-  PS_KERNEL_CALL_DROPPED(ZILKMILGetCylinder, GetTag(), &def);
+  if (PS_KERNEL_CALL(ZILKMILGetCylinder, GetTag(), &def) != zilkmil::kResultOk)
+    return Gk_Cone3Def();
   const Axes a = UnitAxesOf(def.basis);
   const double r = def.radius;
   return Gk_Cone3Def(ZILKEllipseDef3D(a.origin, a.x * r, a.y * r), 1.0, 0.0, 1.0);
@@ -119,7 +176,7 @@
 Gk_Cone3Def Ps_SurfaceTag::GetCone() const {
   if (GetType() != kCone) return Gk_Cone3Def();
   ZILKMILConeDef def;
-  PS_KERNEL_CALL_DROPPED(ZILKMILGetCone, GetTag(), &def);
+  if (PS_KERNEL_CALL(ZILKMILGetCone, GetTag(), &def) != zilkmil::kResultOk) return Gk_Cone3Def();
   const Axes a = UnitAxesOf(def.basis);
   const double c = std::cos(def.half_angle);
   const double s = std::sin(def.half_angle);
@@ -137,7 +194,7 @@
 Gk_Torus3Def Ps_SurfaceTag::GetTorus() const {
   if (GetType() != kTorus) return Gk_Torus3Def();
   ZILKMILTorusDef def;
-  PS_KERNEL_CALL_DROPPED(ZILKMILGetTorus, GetTag(), &def);
+  if (PS_KERNEL_CALL(ZILKMILGetTorus, GetTag(), &def) != zilkmil::kResultOk) return Gk_Torus3Def();
   const Axes a = UnitAxesOf(def.basis);
   const double major = def.major_radius;
   return Gk_Torus3Def(a.origin, a.n, a.x * std::fabs(major), def.minor_radius, major >= 0.0);
@@ -167,41 +224,24 @@
 Gk_SpunSurface3Def Ps_SurfaceTag::GetSpun(const ZILKCurve3DHandle* profile) const {
   if (GetType() != kSpun) return Gk_SpunSurface3Def();
   ZILKMILSpunSurfaceDef def;
-  PS_KERNEL_CALL_DROPPED(ZILKMILGetSpunSurface, GetTag(), &def);
-  int chosen = def.profile;
-  int profileClass = zilkmil::kClassNone;
-  PS_KERNEL_CALL_DROPPED(ZILKMILEntityGetClass, def.profile, &profileClass);
-  if (Ps_SurfaceOptionOn(Ps_OptionDoc::SubsetSpinCurve) &&
-      (profileClass == zilkmil::kClassCircle || profileClass == zilkmil::kClassEllipse)) {
-    // The kernel's spun surface runs along its profile by v (and turns by u).
-    ZILKMILSpan span;
-    PS_KERNEL_CALL_DROPPED(ZILKMILSurfaceGetSpan, GetTag(), &span);
-    ZILKMILDomain range;
-    range.low = span.v_low;
-    range.high = span.v_high;
-    int bspline = 0;
-    ZILKMILLogical exact = 1;
-    if (ZILKMILGetBSplineOfCurve(def.profile, range, 0, 0, 1e-6, &bspline, &exact) ==
-            zilkmil::kResultOk &&
-        bspline != 0) {
-      chosen = bspline;
-    }
-  }
-  ZILKMILDomain range;
-  PS_KERNEL_CALL_DROPPED(ZILKMILGetCurveDomain, chosen, &range);
-  const Gk_Domain domain(range.low, range.high, Gk_Def::FuzzKnot);
+  if (PS_KERNEL_CALL(ZILKMILGetSpunSurface, GetTag(), &def) != zilkmil::kResultOk)
+    return Gk_SpunSurface3Def();
+  SpinProfile spin;
+  if (!ReadSpinProfile(GetTag(), def.profile, spin)) return Gk_SpunSurface3Def();
   const ZILKPoint3D point = Ps_Pt3(def.axis_point);
   const ZILKPoint3D axis = Ps_Pt3(def.axis_direction);
-  if (Held(profile)) return Gk_SpunSurface3Def(*profile, point, axis, domain);
-  const ZILKBaseCurve3DHandle curve = Ps_NewProfileCurve(chosen);
+  if (Held(profile)) return Gk_SpunSurface3Def(*profile, point, axis, spin.domain);
+  const ZILKBaseCurve3DHandle curve = Ps_NewProfileCurve(spin.curve);
   if (!curve.IsValid()) return Gk_SpunSurface3Def();
-  return Gk_SpunSurface3Def(curve, point, axis, domain);
+  return Gk_SpunSurface3Def(curve, point, axis, spin.domain);
 }
 
 Gk_OffsetSurface3Def Ps_SurfaceTag::GetOffset(const Gk_Surface3Handle* base) const {
   if (GetType() != kOffset) return Gk_OffsetSurface3Def();
   ZILKMILOffsetSurfaceDef def;
-  PS_KERNEL_CALL_DROPPED(ZILKMILGetOffsetSurface, GetTag(), &def);
+  // Also with the caller's base: without the record its distance is not known.
+  if (PS_KERNEL_CALL(ZILKMILGetOffsetSurface, GetTag(), &def) != zilkmil::kResultOk)
+    return Gk_OffsetSurface3Def();
   if (Held(base)) return Gk_OffsetSurface3Def(*base, def.distance);
   const Gk_BaseSurface3Handle adapter = NewSurfaceAdapter(def.base_surface);
   if (!adapter.IsValid()) return Gk_OffsetSurface3Def();
@@ -211,7 +251,9 @@
 Gk_SweptSurface3Def Ps_SurfaceTag::GetSwept(const ZILKCurve3DHandle* profile) const {
   if (GetType() != kSwept) return Gk_SweptSurface3Def();
   ZILKMILSweptSurfaceDef def;
-  PS_KERNEL_CALL_DROPPED(ZILKMILGetSweptSurface, GetTag(), &def);
+  // Also with the caller's profile: without the record its direction is not known.
+  if (PS_KERNEL_CALL(ZILKMILGetSweptSurface, GetTag(), &def) != zilkmil::kResultOk)
+    return Gk_SweptSurface3Def();
   const ZILKPoint3D direction = Ps_Pt3(def.direction);
   if (Held(profile)) return Gk_SweptSurface3Def(*profile, direction);
   const ZILKBaseCurve3DHandle curve = Ps_NewProfileCurve(def.profile);
@@ -224,7 +266,9 @@
                                                              const ZILKCurve3DHandle* spine) const {
   if (GetType() != kBlend) return ZILKConstRadiusRBBlendDef();
   ZILKMILBlendSurfDef def;
-  PS_KERNEL_CALL_DROPPED(ZILKMILGetBlendSurface, GetTag(), &def);
+  // Also with the caller's supports and spine: without the record the radii are not known.
+  if (PS_KERNEL_CALL(ZILKMILGetBlendSurface, GetTag(), &def) != zilkmil::kResultOk)
+    return ZILKConstRadiusRBBlendDef();
   const Gk_Surface3Handle support1 =
       Held(first) ? *first : Gk_Surface3::Create(NewSurfaceAdapter(def.support_1));
   const Gk_Surface3Handle support2 =
